The wide-volume tests only ever bowl the ball down one side of the pitch, at positive z. The volume at negative z is never crossed, so wide scoring that broke on that side alone would go unnoticed. The active volume depends on the striker's hand, so every wide case should be checked on both sides, and the existing test names should stay as they are.

The wide test builds two trigger boxes tagged wideColliders, one centred at z 0.7 and the other at z -0.7, and always starts the ball at z 0.7. The second box is switched on only in the case past_the_volume_left_off, where its job is to be missed. No ball ever enters the box at negative z. The comment above the test says the batting side activates the volume on the striker's hand side, so either box can be the live one in a match, but only one of them is covered.

The expected results do not depend on the side, because the table describes each volume relative to the ball: near_volume_on is the one the ball passes, far_volume_on is the other. The side is therefore an independent dimension, and Combine expresses that directly. I take the parameter as a tuple of WideCase and a float sign, and multiply the z of both boxes and of the ball by that sign. Adding a side field to WideCase would also work, but then each row would have to be written twice to get the same coverage, and a later row could easily be added for one side only.

With through_the_active_volume, the ball today flies along z 0.7 through a box that is 0.6 wide, spanning z 0.4 to 1.0, and the test expects a wide worth 1. With a sign of 1 those numbers are unchanged. With a sign of -1 the ball flies along z -0.7, the active box spans -1.0 to -0.4, and the same wide worth 1 is expected. For past_the_volume_left_off with a sign of -1, the active box sits at z 0.7 while the ball passes at -0.7, so the expectation remains no wide and a score of 0. The off_the_bat, off_the_body and no-ball rows are mirrored in the same way, which gives ten tests from five rows.

The mirrored runs should pass as things stand. The flight is straight, since gravity is off and the velocity is along x only, and the setup is symmetric about z 0. The ball most likely recognises the volume by its tag and not by its position, which is exactly the assumption the mirrored runs pin down. The assertion that the ball gets past x 13 still guards against a run that never reaches the volumes, and the checks on _wideball and _ScoreToAdd apply to both signs.

The name generator needs some care. Two parameters may not share a name, so the mirrored run gets a suffix, while the run at positive z keeps the bare case name so that any filter on the existing names still matches. Inside the instantiation macro I read the tuple with std::get and avoid a structured binding there, because a comma in the lambda body that is not inside parentheses would be taken as a macro argument separator. The test body has no such limit. Using std::tuple also calls for the tuple header.

@@ -1,6 +1,7 @@
 // What the ball writes down when it meets the wide volumes, the boundary and the stumps, and how such a
 // delivery ends.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -25,21 +26,22 @@
   int score;
 };
 
-class WideVolumes : public DeliveryTest, public ::testing::WithParamInterface<WideCase> {};
+// A case and the side the ball passes on: 1 for positive z, -1 for the same scene mirrored.
+class WideVolumes : public DeliveryTest, public ::testing::WithParamInterface<std::tuple<WideCase, float>> {};
 
 // The batting side switches on only the volume on the striker's hand side; a ball passing that one untouched
-// is a wide worth one, and nothing else is.
+// is a wide worth one, and nothing else is. Either side can be the active one, so every case runs on both.
 TEST_P(WideVolumes, OnlyAnUntouchedLegalBallThroughTheActiveVolumeIsAWide) {
-  const WideCase& c = GetParam();
-  engine::SceneObject& near_side = Box("wideColliders", {12.0f, 0.5f, 0.7f}, {0.2f, 2.0f, 0.6f}, true);
-  engine::SceneObject& far_side = Box("wideColliders", {12.0f, 0.5f, -0.7f}, {0.2f, 2.0f, 0.6f}, true);
+  const auto& [c, side] = GetParam();
+  engine::SceneObject& near_side = Box("wideColliders", {12.0f, 0.5f, 0.7f * side}, {0.2f, 2.0f, 0.6f}, true);
+  engine::SceneObject& far_side = Box("wideColliders", {12.0f, 0.5f, -0.7f * side}, {0.2f, 2.0f, 0.6f}, true);
   near_side.SetActive(c.near_volume_on);
   far_side.SetActive(c.far_volume_on);
   DeliveryEvents::NoBall = c.no_ball;
   BallData d;
   d.hitbyBat = c.off_the_bat;
   d.hitByPlayer = c.off_the_body;
-  Ball& ball = MakeBall({0.0f, 1.0f, 0.7f}, d);
+  Ball& ball = MakeBall({0.0f, 1.0f, 0.7f * side}, d);
   BodyOf(ball).set_use_gravity(false);
   BodyOf(ball).set_velocity({25.0f, 0.0f, 0.0f});
   Seconds(1.0f);
@@ -50,12 +52,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, WideVolumes,
-    ::testing::Values(WideCase{"through_the_active_volume", true, false, false, false, false, true, 1},
-                      WideCase{"past_the_volume_left_off", false, true, false, false, false, false, 0},
-                      WideCase{"off_the_bat", true, false, true, false, false, false, 0},
-                      WideCase{"off_the_body", true, false, false, true, false, false, 0},
-                      WideCase{"a_no_ball_keeps_its_own_single", true, false, false, false, true, false, 1}),
-    [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WideCase{"through_the_active_volume", true, false, false, false, false, true, 1},
+                          WideCase{"past_the_volume_left_off", false, true, false, false, false, false, 0},
+                          WideCase{"off_the_bat", true, false, true, false, false, false, 0},
+                          WideCase{"off_the_body", true, false, false, true, false, false, 0},
+                          WideCase{"a_no_ball_keeps_its_own_single", true, false, false, false, true, false, 1}),
+        ::testing::Values(1.0f, -1.0f)),
+    [](const ::testing::TestParamInfo<WideVolumes::ParamType>& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) > 0.0f ? name : name + "_on_the_other_side";
+    });
 
 // ---- the boundary ----
 
